When a typing pause test fails on a `TypingPause::Look` or a `TextPlace::Refusal`, GoogleTest can only show the value as raw bytes. The failure message should name the look's fields and the refusal's reason, so that a failure can be understood without decoding bytes.

`TypingPause::Look` is a plain struct of three bools, `waits`, `began` and `tell`, and `TextPlace::Refusal` is a scoped enum over `std::uint8_t`. Both can be compared, but neither header gives them a stream operator, and this test opens `namespace kestrova` and goes straight into its unnamed namespace without telling GoogleTest how to print them. GoogleTest then falls back to a byte dump. The checks here probably compare both types directly, so a failure leaves the reader to match bytes to fields by declaration order.

Suppose a check expects `Look{true, true, false}` and gets `Look{true, false, false}`. Today the two sides appear roughly as `3-byte object <01-01 00>` and `3-byte object <01-00 00>`. With a printer they read `{waits=1 began=1 tell=0}` and `{waits=1 began=0 tell=0}`, which shows at once that the start of the wait was missed. In the same way, `Refusal::typing` is a single zero byte today and becomes `typing`. When it sits inside a `std::optional`, GoogleTest's own optional printer should wrap that name.

I use GoogleTest's `PrintTo` hook instead of appending a message to each check, because one overload per type serves any check that prints the value and leaves the expectations as they are. The overloads have to stand in `kestrova` itself: argument-dependent lookup searches the namespace that encloses the types and does not look into an unnamed namespace nested in it. I make them `static` so that they add no external symbol to the test binary. If another test in the same binary prints these types too, the linker may keep either instantiation of GoogleTest's printer, which affects only the failure text; whether one does still has to be checked.

The bools print as 0 and 1, so the stream's format flags stay untouched. The `Refusal` switch has no default, so a compiler with switch warnings on can point out a new enumerator, and a value outside the enum still prints as its number. `<ostream>` is included directly because the printers write to a stream. No expectation changes, so tests that pass today should still pass.

@@ -5,9 +5,29 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 #include "kit/stt/text_place.h"
 
 namespace kestrova {
+// What a failed check shows of these values: their names, not their bytes. Outside the
+// unnamed namespace, where GoogleTest finds them by the values' types.
+static void PrintTo(const TypingPause::Look& look, std::ostream* out) {
+  *out << "{waits=" << look.waits << " began=" << look.began << " tell=" << look.tell << "}";
+}
+
+static void PrintTo(TextPlace::Refusal refusal, std::ostream* out) {
+  switch (refusal) {
+    case TextPlace::Refusal::typing:
+      *out << "typing";
+      return;
+    case TextPlace::Refusal::notThePlace:
+      *out << "notThePlace";
+      return;
+  }
+  *out << "Refusal(" << static_cast<int>(refusal) << ")";
+}
+
 namespace {
 
 using std::chrono::milliseconds;
